The rotation matrix tests check very few angles. The positions of the sine and cosine are checked only for the rotation about x, at 0.5. The axis rotation is compared with the x, y and z rotations at one angle each, and yaw, pitch and roll are tried with a single triple. The quaternion rotation is never compared with the axis rotation. A mistake that shows only at another angle, or only for an axis off the coordinate axes, could go unnoticed. Please cover both signs, zero, half a turn, angles past pi and a slanted axis, keeping today's checks.

The rotation functions all describe the same thing in different ways, so the strongest tests are the ones that compare them with each other and with a matrix written out from the sine and cosine. Today those comparisons exist, but each one samples very little. The test that places the sine and cosine by hand calls D3DXMatrixRotationX with 0.5f. The agreement test compares x at 0.7f, y at -0.7f and z at 4.0f. The yaw, pitch and roll test uses 0.3f, -0.8f and 2.0f once.

The agreement test is the clearest example of the weakness. It covers a positive angle, a negative angle and an angle past pi, but each property is tied to one axis. If the x branch went wrong past pi, the comparison at 0.7f would still pass, because the only angle past pi in that test belongs to z. The same holds for a negative angle about x or z. The choice of angles is good, but it should apply to every axis.

I therefore want one shared set of angles, kAngles, that holds 0.0f, 0.7f, -0.7f, kQuarter, -2.5f, D3DX_PI and 4.0f. It contains the three values that the agreement test uses now, so sweeping it over x, y and z keeps all three existing comparisons and adds the missing combinations. Zero is worth having because the matrix must then be the identity, and half a turn because the sine is almost zero while the cosine is -1.

For the basic rotations, agreement alone is not enough. If D3DXMatrixRotationY and D3DXMatrixRotationAxis shared a mistake, comparing one with the other would hide it. The new test therefore writes all three matrices out from std::sin and std::cos. For x the sine is positive in the second row and negative in the third. For y it is negative in the first row and positive in the third. For z it is positive in the first row and negative in the second.

At 4.0f the sine is about -0.7568 and the cosine about -0.6536, so both are negative. The hand-placed y matrix then has about -0.6536 in its first entry and about 0.7568 in the third entry of its first row. Under the present lines, the agreement test never asks for a y rotation at 4.0f. Under the new ones, that matrix is checked entry by entry, and the axis version of the same turn is compared with it separately.

The coordinate axes have another limit: two of their components are zero, so the terms of the axis formula that multiply two different components vanish. A mistake in those terms cannot show up there. I want a unit axis whose components all differ, and (0.36, 0.48, 0.8) suits because its squares add up to 1. At 4.0f the product of its first two components, 0.1728, is multiplied by one minus the cosine, about 1.6536. That contributes about 0.286 to two entries, which is far too large to hide inside the tolerance.

Two properties need no hand-written matrix for that axis. A rotation leaves its own axis in place, and a turn by the negated angle about the opposite axis is the same turn. In the formula, the products of components do not change when every component changes sign, and the sine terms change sign twice. Neither property settles the direction of the turn, because a transposed matrix would satisfy both. The direction is pinned by the comparison with the x, y and z rotations, whose sine signs the hand-placed matrices fix.

The quaternion tests have a similar gap. The existing check with all components 0.5f is exact and valuable, but it is a single turn. A unit quaternion holds the axis multiplied by the sine of half the angle, followed by the cosine of half the angle. Building one from an axis and an angle and comparing the result with D3DXMatrixRotationAxis ties the two functions together across kAngles, for the three coordinate axes and for the slanted one.

With the z axis and 4.0f, half the angle is 2, so the quaternion is about (0, 0, 0.9093, -0.4161). The first matrix entry becomes 1 minus twice 0.9093 squared, about -0.6536, and the next entry is twice 0.9093 times -0.4161, about -0.7568. Those are the cosine and sine of 4, as the axis rotation requires. This case is useful because the last component of the quaternion is negative, which does not happen with the all-0.5f quaternion.

For yaw, pitch and roll I prefer a small table of named cases to a sweep of every combination in kAngles. A full sweep would be 343 triples, and a failure in it would say little about which part is wrong. The table keeps the present triple, then turns one angle at a time, which separates a wrong axis from a wrong order. One more row takes all three angles past pi in magnitude.

The remaining row uses a pitch of kQuarter with a yaw of 0.3f and a roll of 2.0f. At that pitch, roll and yaw act about the same line, so only their difference matters: the result is the pitch followed by a turn of -1.7 about y. This is a classic awkward spot for Euler angles. The expected value is still roll * pitch * yaw, so the row needs no special treatment, and the comment about row-vector order remains correct.

I keep kMatrixTolerance for all the new comparisons instead of exact equality. The functions under comparison reach the same entry by different arithmetic, and float rounding makes the last digits differ. The entries of these matrices never exceed 1 in magnitude beyond rounding, so the error should stay at a few units in the seventh decimal place. The existing exact checks stay exact, including the x rotation at 0.5f and the axis-length comparison. They make stronger statements for the inputs they use.

Loops make failures harder to read, because ExpectNear reports its text, the index that differs and the values compared there, but not the angle. Each sweep therefore puts the angle in a SCOPED_TRACE message, and the quaternion sweep puts the axis there as well. The text passed to ExpectNear then names the rotation where one pass makes several comparisons. The yaw, pitch and roll table passes its case name directly, so it needs no trace. No other file has to change, because the comparison helpers already accept a text argument, and D3DX, GoogleTest and the standard library provide the rest.

@@ -18,6 +18,11 @@
 const D3DXVECTOR3 kX(1, 0, 0);
 const D3DXVECTOR3 kY(0, 1, 0);
 const D3DXVECTOR3 kZ(0, 0, 1);
+// A unit axis whose components all differ: 0.36^2 + 0.48^2 + 0.8^2 = 1.
+const D3DXVECTOR3 kSlanted(0.36f, 0.48f, 0.8f);
+
+// No turn, turns of both signs, a quarter turn, half a turn and a turn beyond pi.
+constexpr float kAngles[] = {0.0f, 0.7f, -0.7f, kQuarter, -2.5f, D3DX_PI, 4.0f};
 
 D3DXVECTOR3 Turn(const D3DXVECTOR3& vector, const D3DXMATRIX& matrix)
 {
@@ -50,6 +55,25 @@
         ExpectNear(Turn(c.from, c.matrix), c.to, kMatrixTolerance, c.what);
 }
 
+TEST(D3DXMatrixRotation, EntriesFollowTheSineAndCosineOfTheAngle)
+{
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        D3DXMATRIX x, y, z;
+        D3DXMatrixRotationX(&x, angle);
+        D3DXMatrixRotationY(&y, angle);
+        D3DXMatrixRotationZ(&z, angle);
+        ExpectNear(x, D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1),
+                   kMatrixTolerance, "about x");
+        ExpectNear(y, D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1),
+                   kMatrixTolerance, "about y");
+        ExpectNear(z, D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                   kMatrixTolerance, "about z");
+    }
+}
+
 TEST(D3DXMatrixRotation, SineAndCosineAreInTheirPlaces)
 {
     D3DXMATRIX matrix;
@@ -73,17 +97,19 @@
 
 TEST(D3DXMatrixRotationAxis, AgreesWithTheRotationsAboutTheAxes)
 {
-    D3DXMATRIX about, expected;
-    D3DXMatrixRotationAxis(&about, &kX, 0.7f);
-    D3DXMatrixRotationX(&expected, 0.7f);
-    ExpectNear(about, expected, kMatrixTolerance);
-    D3DXMatrixRotationAxis(&about, &kY, -0.7f);
-    D3DXMatrixRotationY(&expected, -0.7f);
-    ExpectNear(about, expected, kMatrixTolerance);
-    // An angle of 4, beyond pi, still agrees with the rotation about z.
-    D3DXMatrixRotationAxis(&about, &kZ, 4.0f);
-    D3DXMatrixRotationZ(&expected, 4.0f);
-    ExpectNear(about, expected, kMatrixTolerance);
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        D3DXMATRIX about, expected;
+        D3DXMatrixRotationAxis(&about, &kX, angle);
+        D3DXMatrixRotationX(&expected, angle);
+        ExpectNear(about, expected, kMatrixTolerance, "about x");
+        D3DXMatrixRotationAxis(&about, &kY, angle);
+        D3DXMatrixRotationY(&expected, angle);
+        ExpectNear(about, expected, kMatrixTolerance, "about y");
+        D3DXMatrixRotationAxis(&about, &kZ, angle);
+        D3DXMatrixRotationZ(&expected, angle);
+        ExpectNear(about, expected, kMatrixTolerance, "about z");
+    }
 }
 
 TEST(D3DXMatrixRotationAxis, LengthOfTheAxisDoesNotMatter)
@@ -95,6 +121,20 @@
     D3DXMatrixRotationAxis(&b, &longer, 0.3f);
     // Exact equality shows that the axis is normalised, so its length has no effect.
     EXPECT_TRUE(a == b);
+}
+
+TEST(D3DXMatrixRotationAxis, SlantedAxisStaysAndTurnsLikeItsOpposite)
+{
+    const D3DXVECTOR3 opposite = -kSlanted;
+    for (const float angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        D3DXMATRIX matrix, same;
+        D3DXMatrixRotationAxis(&matrix, &kSlanted, angle);
+        ExpectNear(Turn(kSlanted, matrix), kSlanted, kMatrixTolerance, "the axis itself");
+        // Turning the other way about the opposite axis is the same turn.
+        D3DXMatrixRotationAxis(&same, &opposite, -angle);
+        ExpectNear(same, matrix, kMatrixTolerance, "about the opposite axis");
+    }
 }
 
 TEST(D3DXMatrixRotationAxis, QuirkAxisOfLengthZeroScalesByTheCosine)
@@ -123,6 +163,24 @@
     EXPECT_TRUE(matrix == D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
 }
 
+TEST(D3DXMatrixRotationQuaternion, AgreesWithTheRotationAboutTheAxis)
+{
+    const D3DXVECTOR3 axes[] = {kX, kY, kZ, kSlanted};
+    for (const auto& axis : axes) {
+        for (const float angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                            << ", angle " << angle);
+            // A unit quaternion holds the sine and cosine of half the angle.
+            const float s = std::sin(angle / 2);
+            const D3DXQUATERNION q(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+            D3DXMATRIX matrix, expected;
+            D3DXMatrixRotationQuaternion(&matrix, &q);
+            D3DXMatrixRotationAxis(&expected, &axis, angle);
+            ExpectNear(matrix, expected, kMatrixTolerance);
+        }
+    }
+}
+
 TEST(D3DXMatrixRotationQuaternion, QuirkOtherLengthsAreNotNormalised)
 {
     // m22 = 1 - 2 (x^2 + z^2) = -1, m23 = 2 (y z + x w) = 2, m32 = 2 (y z - x w) = -2, m33 = -1.
@@ -134,11 +192,25 @@
 
 TEST(D3DXMatrixRotationYawPitchRoll, RollsPitchesAndYaws)
 {
-    D3DXMATRIX matrix, roll, pitch, yaw;
-    D3DXMatrixRotationYawPitchRoll(&matrix, 0.3f, -0.8f, 2.0f);
-    D3DXMatrixRotationZ(&roll, 2.0f);
-    D3DXMatrixRotationX(&pitch, -0.8f);
-    D3DXMatrixRotationY(&yaw, 0.3f);
-    // Row-vector order: roll about z comes first, then pitch about x, then yaw about y.
-    ExpectNear(matrix, roll * pitch * yaw, kMatrixTolerance);
-}
+    const struct {
+        const char* what;
+        float yaw, pitch, roll;
+    } cases[] = {
+        {"all three", 0.3f, -0.8f, 2.0f},
+        {"yaw alone", 0.7f, 0.0f, 0.0f},
+        {"pitch alone", 0.0f, 0.7f, 0.0f},
+        {"roll alone", 0.0f, 0.0f, 0.7f},
+        // Here roll and yaw turn about the same line.
+        {"pitch of a quarter turn", 0.3f, kQuarter, 2.0f},
+        {"all beyond pi", 4.0f, 3.5f, -4.0f},
+    };
+    for (const auto& c : cases) {
+        D3DXMATRIX matrix, roll, pitch, yaw;
+        D3DXMatrixRotationYawPitchRoll(&matrix, c.yaw, c.pitch, c.roll);
+        D3DXMatrixRotationZ(&roll, c.roll);
+        D3DXMatrixRotationX(&pitch, c.pitch);
+        D3DXMatrixRotationY(&yaw, c.yaw);
+        // Row-vector order: roll about z comes first, then pitch about x, then yaw about y.
+        ExpectNear(matrix, roll * pitch * yaw, kMatrixTolerance, c.what);
+    }
+}
